The DOS path tests check that a rename refuses a target that already exists, but they leave out ReplaceDosFile, the call that is meant to put one file in another's place. A mistake there can lose a user's file or leave two files that differ only in case. Please cover it: replacing an existing file, a target that does not exist yet, a read-only target, and failures that must leave both files as they were. It should also work through a folder's alias and through names relative to a drive's own current directory. A refused rename should be shown to leave its target's content alone.

The comment at the top of this test file lists the directory, rename, delete and attribute calls as its subject. ReplaceDosFile belongs in the same group, because it takes two DOS paths and depends on the same mapping to host names. The platform header describes it as a rename in one step that replaces an existing target unless that target is read-only, in which case the result is 5, which is DOSERR_ACCESS_DENIED. The top comment does not mention replacing, and I want both the comment and the tests to include it.

The closest existing check is in RenameAndAttributes, where RenameDosFile("ONE.TXT", "TWO.TXT") must give DOSERR_ACCESS_DENIED. The comment above it says that an existing target is not overwritten, yet the check looks only at the return code. A rename that overwrote two.txt and then reported an error would satisfy that line. Reading two.txt back and expecting "2" makes the check prove what its comment says, and it also sets up the contrast with the replacing call.

I put the main behaviour in a test of its own directly after RenameAndAttributes. That test's steps depend on one.txt and two.txt being in particular states, so adding replacements in the middle would make the order harder to follow. A separate test can lay out its own two files and change them step by step.

The first example is a host file New.tmp holding "new" and a host file Letter.txt holding "old". ReplaceDosFile("NEW.TMP", "LETTER.TXT") should return 0, Letter.txt should then hold "new", and New.tmp should be gone. I also check that no host file named LETTER.TXT exists. If the call used the caller's spelling instead of finding the existing file, the host would end up with two files whose names differ only in case, and a DOS program could not tell them apart. At present this call could go wrong in any of these ways without a check here noticing.

When the target does not exist, the header's wording makes the call an ordinary rename. Replacing next.tmp with Fresh.txt as the target should therefore leave Fresh.txt holding "next", spelled as the caller gave it, with no next.tmp left behind. This matches what the neighbouring rename test already expects for Three.txt.

The failures need some care about what I may expect. The header gives an exact code only for the read-only target, so only that case is compared with DOSERR_ACCESS_DENIED. For a missing source, a missing target folder and the unmapped drive Q: I expect just a nonzero result. Copying the rename's codes would probably work, but it would pin down something the header does not promise for this call. What matters more is that Letter.txt still holds "new" and Fresh.txt still holds "next" after every refusal, so both contents are read back inside the loop.

For the read-only case I set Letter.txt to 0444, expect the refusal, and check both contents again. Then I set it to 0644 and repeat the same call, which must now return 0 and leave "next" in Letter.txt. The second call shows that the permission bits alone caused the refusal, and not something left over from the earlier steps.

Aliases deserve a case because the header says an alias names the same file in every call that takes a path. The loop over folder names without a DOS form already reads DRILLO.INI through the alias and maps the host path back to it. After that, I write fresh.tmp in the same folder and replace DRILLO.INI with it, using the alias for both names. The profile value where should then read "replaced" instead of the folder's own name. Reading it with GetPrivateProfileString is safe, since the header says that every call reads the file afresh.

Names relative to a drive fit in the test of separate current directories, at the point where A: is current in SETUP while C: still stands in Deep. The existing lines show that "C:file.txt" maps into Deep and "file.txt" into SETUP, but a call with two names has to resolve both of them correctly. I therefore place an old.txt in each folder. ReplaceDosFile("C:new.tmp", "C:old.txt") should change the one in Deep to "new" and leave the one in SETUP as it was. If the target were resolved against the current drive, the SETUP copy would be the one overwritten.

I considered a helper in the fixture that would wrap the write, replace and read-back steps. The cases differ in folder, spelling and expected result, so a helper would take many arguments and hide what each case is about. Plain calls to WriteHost, ReadHost and HostExists keep each expectation readable where it stands. Nothing in the platform itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS paths and host paths are turned into each other, and the directory, rename,
- * delete and attribute calls built on that mapping. Drive letters stand for host folders: C: is
- * drive_c under the prefix, Z: is the host's root, and others come from the [drives] section of
- * the settings. Tests lay out host files first, then act through DOS names and look at the host
+ * replace, delete and attribute calls built on that mapping. Drive letters stand for host folders:
+ * C: is drive_c under the prefix, Z: is the host's root, and others come from the [drives] section
+ * of the settings. Tests lay out host files first, then act through DOS names and look at the host
  * side again. The current drive and directories are state that outlasts a call, so the order of
  * steps within a test matters.
  */
@@ -115,6 +115,12 @@
         // The way back from the host path has to give the very alias the platform started with.
         ASSERT_TRUE(HostPathToDos(Host(folder).c_str(), dos, sizeof dos)) << name;
         EXPECT_EQ(dos, dir);
+        // The alias serves a call that changes files too, here in both of its names.
+        WriteHost(folder + "/fresh.tmp", "[s]\r\nwhere=replaced\r\n");
+        EXPECT_EQ(ReplaceDosFile((dir + "\\FRESH.TMP").c_str(), (dir + "\\DRILLO.INI").c_str()), 0) << name;
+        EXPECT_FALSE(HostExists(folder + "/fresh.tmp")) << name;
+        GetPrivateProfileString("s", "where", "", value, sizeof value, (dir + "\\DRILLO.INI").c_str());
+        EXPECT_STREQ(value, "replaced") << name;
     }
 }
 
@@ -200,6 +206,14 @@
     EXPECT_EQ(CurrentDir(3), "C:\\WORK\\DEEP");
     EXPECT_EQ(ToHost("C:file.txt"), Host("drive_c/WORK/Deep/file.txt"));  // C:'s own directory
     EXPECT_EQ(ToHost("file.txt"), Host("disk1/SETUP/file.txt"));
+    // Both names of a replacement go by C:'s own directory, and the file of the same name in the
+    // current directory on A: is left alone.
+    WriteHost("drive_c/WORK/Deep/new.tmp", "new");
+    WriteHost("drive_c/WORK/Deep/old.txt", "old");
+    WriteHost("disk1/SETUP/old.txt", "on A:");
+    EXPECT_EQ(ReplaceDosFile("C:new.tmp", "C:old.txt"), 0);
+    EXPECT_EQ(ReadHost("drive_c/WORK/Deep/old.txt"), "new");
+    EXPECT_EQ(ReadHost("disk1/SETUP/old.txt"), "on A:");
     EXPECT_EQ(SetCurrentDir(".."), 0);
     EXPECT_EQ(SetCurrentDir(".."), 0);  // already at the root: stays there
     EXPECT_EQ(CurrentDir(), "A:\\");
@@ -334,6 +348,7 @@
     EXPECT_EQ(RenameDosFile("NOPE.TXT", "X.TXT"), DOSERR_FILE_NOT_FOUND);
     // An existing target is not overwritten.
     EXPECT_EQ(RenameDosFile("ONE.TXT", "TWO.TXT"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHost("drive_c/WORK/two.txt"), "2");
     // Both folders lie under the same prefix on the host, yet the rename is refused because the
     // drive letters differ.
     EXPECT_EQ(RenameDosFile("ONE.TXT", "A:\\ONE.TXT"), DOSERR_NOT_SAME_DEVICE);
@@ -346,3 +361,43 @@
     // All bits set means failure: ONE.TXT no longer exists under that name since the rename.
     EXPECT_EQ(GetDosFileAttributes("ONE.TXT"), 0xFFFFFFFFu);
 }
+
+// Unlike a rename, a replacement takes the place of a file that is there, unless it is read-only.
+TEST_F(DosPathTest, ReplaceTakesThePlaceOfAnExistingFile) {
+    WriteHost("drive_c/WORK/New.tmp", "new");
+    WriteHost("drive_c/WORK/Letter.txt", "old");
+    EXPECT_EQ(ReplaceDosFile("NEW.TMP", "LETTER.TXT"), 0);
+    EXPECT_FALSE(HostExists("drive_c/WORK/New.tmp"));
+    EXPECT_EQ(ReadHost("drive_c/WORK/Letter.txt"), "new");
+    // No second file may appear beside it in the caller's spelling.
+    EXPECT_FALSE(HostExists("drive_c/WORK/LETTER.TXT"));
+    // With nothing to replace it is a plain rename.
+    WriteHost("drive_c/WORK/next.tmp", "next");
+    EXPECT_EQ(ReplaceDosFile("NEXT.TMP", "Fresh.txt"), 0);
+    EXPECT_FALSE(HostExists("drive_c/WORK/next.tmp"));
+    EXPECT_EQ(ReadHost("drive_c/WORK/Fresh.txt"), "next");
+
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Case refused[] = {
+        {"missing source", "NOPE.TMP", "LETTER.TXT"},
+        {"missing target folder", "FRESH.TXT", "NOPE\\LETTER.TXT"},
+        {"unmapped drive", "FRESH.TXT", "Q:\\LETTER.TXT"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_NE(ReplaceDosFile(c.from, c.to), 0) << c.what;
+        EXPECT_EQ(ReadHost("drive_c/WORK/Letter.txt"), "new") << c.what;
+        EXPECT_EQ(ReadHost("drive_c/WORK/Fresh.txt"), "next") << c.what;
+    }
+    chmod(Host("drive_c/WORK/Letter.txt").c_str(), 0444);
+    EXPECT_EQ(ReplaceDosFile("FRESH.TXT", "LETTER.TXT"), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHost("drive_c/WORK/Letter.txt"), "new");
+    EXPECT_EQ(ReadHost("drive_c/WORK/Fresh.txt"), "next");
+    // The same call succeeds once the file may be written, so only the permission stood in the way.
+    chmod(Host("drive_c/WORK/Letter.txt").c_str(), 0644);
+    EXPECT_EQ(ReplaceDosFile("FRESH.TXT", "LETTER.TXT"), 0);
+    EXPECT_EQ(ReadHost("drive_c/WORK/Letter.txt"), "next");
+}
